A harness caller can ask for only one rate converter at a time. The name goes into the PCM definition as a single string, and the module entry lookup tries a single symbol. alsa-lib can work through several converters in order of preference, but tools and tests cannot request that. Please accept a comma-separated list of converter names, such as "rsmplrate, linear", both in the rate PCM definition and in the module entry lookup. The lookup should return the first entry that the module has, or report the symbols it tried. Results for a single name must stay as they are.

The converter argument is treated as exactly one name in both places that consume it. rate_config puts whatever it receives between two quotes after the converter key, and Module::entry builds one symbol from it, "_snd_pcm_rate_" plus the name plus "_open", and asks dlsym once. A caller who wants a preferred converter with a second choice therefore has to build two definitions and open the PCM twice, or call entry twice and combine the failures by hand.

alsa-lib already supports the missing part on its side. The converter key of a rate PCM accepts either a string or an array of strings, and with an array alsa-lib tries each name in turn until one opens. The harness never writes the array form, so a tool built on it cannot exercise that path. It matters here because the harness exists to drive alsa-lib the way real configurations do, and a preference list is a normal thing to find in one.

Take rate_config("r", "rsmplrate, linear", 48000, -1) as an example. Today it gives pcm.r { type rate converter "rsmplrate, linear" slave { pcm { type null } rate 48000 format S16_LE } }, which asks for one converter whose name contains a comma and a space. No such converter can reasonably exist, so the open has nothing useful to find. With the new behaviour the converter part becomes [ "rsmplrate" "linear" ] and the remainder of the text is identical.

The same argument given to Module::entry today looks for the symbol _snd_pcm_rate_rsmplrate, linear_open and returns a null pointer, with that odd symbol in error_. After the change entry looks for _snd_pcm_rate_rsmplrate_open first and returns it if the module exports it. Only when that lookup fails does it go on to _snd_pcm_rate_linear_open. A call such as entry("nosuch,rsmplrate") then yields the same pointer as entry("rsmplrate").

No declaration should change, because callers pass plain strings: the benchmark and the tests call entry("rsmplrate"), and rsmpl-convert hands a converter string to rate_config. An overload taking a vector would need a new declaration and would force each tool to split its own input. A separator inside the existing string reaches those tools without any work on their side. I choose the comma because it is easy to type as one shell argument and has no place in a converter name, which has to form part of a C symbol.

Both consumers have to agree on what a list means, so the splitting belongs in one helper, split_names, in an unnamed namespace near the top. It removes the spaces around each name and drops entries that are empty, so "a, b", "a,b" and "a,,b," all give a and b. Without the trimming, a space after the comma would end up inside the symbol and inside the quoted string, and both lookups would fail for a reason that is hard to spot.

Compatibility rests on the case without a comma. split_names returns such text as a single element, untouched, including an empty string or a name with stray spaces. rate_config then writes it as a quoted string exactly as it does now, not as an array with one element. That keeps the generated definition byte for byte the same for the existing callers, and it keeps alsa-lib on its single-name path, which may well report a failure differently from the array path.

A list can also contain no name at all, for example ",". An empty array would be a strange value to hand to alsa-lib, and I would have to check how each version reacts to it. Quoting the original text, as happens today, is safer, since it remains a request for a converter that cannot be found. A list that reduces to one name, such as "rsmplrate,", is written as the plain string "rsmplrate". These rules fit in a small second helper, converter_value, so the return expression of rate_config stays readable.

The failure text of entry needs some care. For one name it has to remain "module has no _snd_pcm_rate_NAME_open". For a list, naming only the last symbol would mislead, because the caller needs to know that each choice was tried. I join the symbols with " or ", so entry("x,y") reports "module has no _snd_pcm_rate_x_open or _snd_pcm_rate_y_open". When the list holds no name, there is no symbol to report, so the message quotes the argument instead.

A successful lookup leaves error_ alone, as it does now, even if an earlier name in the list had no symbol. A missing first choice is not an error when a later one is found. The null handle check also stays first, so a module that failed to load keeps its dlopen message. The two consumers do differ slightly in meaning: alsa-lib may find each listed converter in a different shared object, while entry searches only through the one handle it has. That is the natural reading for a method of Module, and the comment above it should say so.

With a list, the caller no longer knows from its own argument which converter ran. The harness has an answer for that already: rsmpl-quality passes the PCM dump to line_with to find the line it expects. I therefore do not add any reporting to the definition side. The splitting itself uses std::getline on a std::istringstream, which needs the sstream header and nothing outside the standard library.

Tests should pin the exact text of rate_config for "rsmplrate" and for "rsmplrate, linear", since the first guards compatibility and the second the array syntax. A few more cases are worth having: "rsmplrate," must give the plain string, entry("nosuch,rsmplrate") must equal entry("rsmplrate"), and a list of two unknown names must return null with both symbols in error(). Opening a PCM with an unknown name placed before a known one would confirm that alsa-lib really moves on to the second.

@@ -4,7 +4,8 @@
  * definition into its own configuration tree and opens the PCM, and configure then sets its
  * hardware parameters. Dumps are captured into strings and searched for lines and period sizes.
  * Module dlopens the shared object, and Converter calls an entry found there, freeing and closing
- * the object it opened when destroyed.
+ * the object it opened when destroyed. Where rate_config and Module::entry take a converter name,
+ * they also take a comma-separated list of names in order of preference.
  */
 #include "harness/alsa_harness.hpp"
 
@@ -14,10 +15,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace rsmpl_harness {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of a comma-separated list in order, without the spaces around them: "a, b" gives "a"
+// and "b". Empty entries are dropped, so "," gives no name at all. Text without a comma is one
+// name and comes back unchanged, even if it is empty.
+std::vector<std::string> split_names(const std::string &list) {
+    if (list.find(',') == std::string::npos) return {list};
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const size_t last = name.find_last_not_of(' ');
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+}  // namespace
 
 // Overwrite flag 1 replaces any value already in the environment.
 bool use_plugin_dir(const std::string &dir) { return setenv("ALSA_PLUGIN_DIR", dir.c_str(), 1) == 0; }
@@ -46,13 +68,30 @@
 
 void release_global_config() { snd_config_update_free_global(); }
 
+namespace {
+
+// The value of a rate PCM's converter key. One name is written as a string. Several become an
+// array, which alsa-lib tries in order until one opens: "rsmplrate, linear" gives
+// [ "rsmplrate" "linear" ].
+std::string converter_value(const std::string &converter) {
+    const std::vector<std::string> names = split_names(converter);
+    // A list without any name is quoted as it stands, for alsa-lib to refuse like an unknown name.
+    if (names.empty()) return "\"" + converter + "\"";
+    if (names.size() == 1) return "\"" + names.front() + "\"";
+    std::string value = "[ ";
+    for (const std::string &name : names) value += "\"" + name + "\" ";
+    return value + "]";
+}
+
+}  // namespace
+
 // Example: ("r", "rsmplrate", 48000, 5) slaves the rate PCM to { type file slave.pcm { type null }
 // file 5 format raw } at 48000 Hz, the descriptor written as text.
 std::string rate_config(const std::string &name, const std::string &converter, unsigned out_rate, int fd) {
     const std::string slave =
         fd < 0 ? "{ type null }" : "{ type file slave.pcm { type null } file " + std::to_string(fd) + " format raw }";
-    return "pcm." + name + " { type rate converter \"" + converter + "\" slave { pcm " + slave + " rate " +
-           std::to_string(out_rate) + " format S16_LE } }\n";
+    return "pcm." + name + " { type rate converter " + converter_value(converter) + " slave { pcm " + slave +
+           " rate " + std::to_string(out_rate) + " format S16_LE } }\n";
 }
 
 int Pcm::open(const std::string &config, const char *name) {
@@ -205,12 +244,22 @@
     if (handle_ != nullptr) dlclose(handle_);
 }
 
+// For a list of names this is the first entry found through this module's handle, whereas alsa-lib
+// may load another shared object for each name. On failure error_ holds every symbol tried.
 snd_pcm_rate_open_func_t Module::entry(const std::string &name) {
     if (handle_ == nullptr) return nullptr;
-    const std::string symbol = "_snd_pcm_rate_" + name + "_open";
-    auto fn = reinterpret_cast<snd_pcm_rate_open_func_t>(dlsym(handle_, symbol.c_str()));
-    if (fn == nullptr) error_ = "module has no " + symbol;
-    return fn;
+    std::string tried;
+    for (const std::string &converter : split_names(name)) {
+        const std::string symbol = "_snd_pcm_rate_" + converter + "_open";
+        auto fn = reinterpret_cast<snd_pcm_rate_open_func_t>(dlsym(handle_, symbol.c_str()));
+        if (fn != nullptr) return fn;
+        if (!tried.empty()) tried += " or ";
+        tried += symbol;
+    }
+    // Only a list without any name, such as ",", leaves no symbol to report.
+    if (tried.empty()) tried = "converter named in \"" + name + "\"";
+    error_ = "module has no " + tried;
+    return nullptr;
 }
 
 Converter::Converter(snd_pcm_rate_open_func_t entry, unsigned version) {
